Saving a JSON tree with ToUtf8File replaces the target file even when the file already contains exactly the bytes that would be written. The modification time then moves, and anything that watches or copies the file by its date treats it as new although its content is the same. When the content is identical, the save should succeed and leave the existing file untouched, with its old modification time. A file with different content, or a missing one, should be written as today. A target that cannot be opened for writing should still raise JsonFileError, even if its content matches.

The save function opens a QSaveFile on fileName, writes the result of ToUtf8 into it and commits. The only conditions in that path are the failures of open, write and commit. Nothing looks at what the target contains, so each successful call ends in a rename over the old file, and a rename gives the target a new modification time. That is correct for changed data, but it is misleading when the tree serialises to the same bytes as before.

Take a target that contains the ten bytes {"a":true} and a tree whose compact text is the same. Under the present lines, the temporary file receives those ten bytes and replaces the target, so the date changes and the content does not. Under the new lines, the comparison finds equal bytes and the function returns before write and commit, so the target keeps its date. Now let the tree's text be {"a":null}, which is also ten bytes long. The sizes match but the bytes differ, so the file is replaced just as it is now. This second case shows why a comparison of sizes alone is not enough.

The comparison belongs in the save function and not in its callers. A caller would have to call ToUtf8 with the same prettyPrint, useTabChar and tabSize, read the file itself, and then let the save build the text a second time. Here the bytes are built once, kept in a local, and used for both the comparison and the write. I compare bytes and do not parse the old file, because a file with the same values in another layout is still different output. A caller who switches from compact to indented text expects to see that in the file.

The order of the steps matters. I could compare first and skip QSaveFile completely, which would save creating a temporary file. However, a target that QSaveFile refuses to open would then pass without an error whenever its content happened to match, and callers would lose a JsonFileError that they get today. So open stays the first step, and the comparison comes after it. The early return relies on the behaviour that the present comment already describes: without a commit, the destructor of QSaveFile discards the temporary file. The price is that a temporary file may still appear briefly in the folder, so a watcher on the folder, as opposed to the file, may still notice something.

The helper that compares must never cause a failure of its own. If the target is missing, is not a regular file, has another size or cannot be read, it answers false, and the normal write goes ahead and reports any real error. I check isFile before opening, because opening a pipe for reading can block until a writer appears. The size check also avoids reading a large old file that cannot match. The QFile is local to the helper, so it is closed before commit runs, which matters on Windows, where an open handle can prevent the rename.

The failure now has to be raised from two places, once after open and once after write or commit. I keep the message in one local lambda so that both places produce the same text, including the two-argument arg that leaves a "%2" in the file name alone. The comment about the order of the steps has to be reworded, since a missing commit is no longer only a sign of failure. The summary at the top of the file should mention the new behaviour as well.

One race remains: another process could change the target between the comparison and the return. The result is then the same as if that process had written just after our save, so I see no need for a lock.

A test should save a tree, set the file's modification time to a date in the past, save the same tree again and expect that date to remain. It should then save a tree of equal length but different content and expect the new bytes. The existing test that saves into a folder that does not exist and expects JsonFileError still holds, because open fails there before any comparison.

@@ -3,7 +3,9 @@
  * getters, and output as text, bytes or a file. A node class overrides the accessors that suit it,
  * so a call on the wrong kind ends in an EJsonError here. Containers pass a slot through slotValue
  * and then a kind check before giving out a typed node. Output starts at ToString, which hands one
- * growing string down the tree; ToUtf8 and ToUtf8File build on its result.
+ * growing string down the tree; ToUtf8 and ToUtf8File build on its result. ToUtf8File leaves a
+ * file alone that already holds the bytes it would write, so its modification time tells when the
+ * content last changed.
  */
 #include "bridge/json/TJson.h"
 
@@ -14,6 +16,8 @@
 #include "bridge/json/TJsonObject.h"
 #include "bridge/json/TJsonString.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -33,6 +37,20 @@
 [[noreturn]] void failObject()
 {
     fail("JSON object required");
+}
+
+// Whether the named file consists of exactly these bytes. A file that is missing or cannot be read
+// counts as different: the caller then writes it and meets any real error there.
+bool fileHolds(const QString &fileName, const QByteArray &bytes)
+{
+    // Only a regular file is opened, as opening a pipe for reading could wait for a writer. The
+    // size settles most differences without reading anything.
+    const QFileInfo info(fileName);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 } // namespace
@@ -232,12 +250,25 @@
 {
     // Written beside and renamed over the old file, so a failed write leaves the old one whole.
     QSaveFile file(fileName);
-    // The steps stop at the first failure, and without a commit the file's destructor discards the
-    // temporary file. The two-argument arg fills both places in one pass, so a "%2" inside the
-    // file name stays as it is.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ToUtf8(prettyPrint, useTabChar, tabSize)) < 0 ||
-        !file.commit())
+    // The two-argument arg fills both places in one pass, so a "%2" inside the file name stays as
+    // it is.
+    const auto failWrite = [&fileName, &file]() {
         throw JsonFileError(QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, file.errorString()));
+    };
+
+    // Opened before the comparison, so a target that cannot be opened for writing fails even when
+    // its content matches.
+    if (!file.open(QIODevice::WriteOnly))
+        failWrite();
+
+    // Whenever this function ends without a commit, here or by a failure, the file's destructor
+    // discards the temporary file and the old file stays as it was.
+    const QByteArray bytes = ToUtf8(prettyPrint, useTabChar, tabSize);
+    if (fileHolds(fileName, bytes))
+        return;
+
+    if (file.write(bytes) < 0 || !file.commit())
+        failWrite();
 }
 
 const TJsonNull &TJson::nullOf(const TJson &json)
